GridFooter.cpp works out some of the footer's geometry more than once. The left edge of the header's viewport and the limit on how many cells exist are each written out separately for locating cells and for painting them. The margin around the summary lines is a bare number in both the size hint and the line placement. Painting also uses one name for the border colour and for the line counter. Each of these facts should be stated once, so that drawing and hit-testing cannot drift apart. What the footer draws, reports and measures must stay the same.

The footer has no geometry of its own for cell positions: it takes them from the header. The step that makes this work is mapping the header viewport's point (0, 0) to global coordinates and back into the footer's. cellRect does this to place a cell, and paintEvent repeats the same expression to find where its clip rectangle starts. If one of the two ever changes without the other, the cells and the clip no longer agree, and text is cut at the wrong x or painted where it should be hidden.

The loop limit has the same problem. cellAt and paintEvent both run while v is below state_.visibleColumnCount() and below header_.count(). Only cellAt explains why: no index past the header's sections may be asked for. Someone changing the loop in paintEvent does not see that reason. The two loops have to cover the same cells, since a cell that is painted but not found by cellAt would be visible without answering the mouse.

The vertical margin is a third case. sizeHint adds 6 to the height of the lines, and textRect starts line 0 at y = 3. The comment in sizeHint explains that the 6 is 3 pixels above the first line and 3 below the last, but nothing in the code ties the two numbers together. The other literals in textRect, the 3 added to cell.left() and the 7 taken from the width, are horizontal insets. The 3 only happens to share a value with the margin, so I leave them as they are.

I put the shared pieces in the anonymous namespace as lineMargin, headerLeft and cellCount. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The helpers take the footer, the state and the header as arguments, because mapFromGlobal, viewport, visibleColumnCount and count are all public. I considered having paintEvent derive the viewport's left edge from cellRect(0), but that rectangle moves with scrolling and does not exist when there are no columns, so it is the wrong source for a clip.

cellCount returns the smaller of the two counts, which is equivalent to the two comparisons joined by &&. With 5 visible columns and 4 header sections, the present loops visit v = 0 to 3, and std::min(5, 4) gives the same range. With either count at 0, neither loop runs. I keep the call in the loop condition, so the counts are still read on every pass as they are now. std::min needs the algorithm header, which I include explicitly.

The positions come out the same as well. If the header's viewport starts 20 pixels into the footer and a section sits at viewport position 100, cellRect gives x = 120 now and with headerLeft. If scrolling puts that section at -30, both forms give -10, and the clip in paintEvent still starts at 20. For the height, two lines of a 15-pixel font give 15 * 2 + 6 = 36 today and 15 * 2 + 2 * 3 = 36 with the constant, and line 1 still starts at y = 18.

In paintEvent the colour is called line, and inside the cell loop an int also called line counts the summary lines. The present comment has to warn that the pen is set before the int is declared, because a setPen(line) placed after that declaration would no longer mean the border colour. Calling the colour border removes the trap, so the warning goes too. The top border and the separators keep the background darkened by 130.

No caller should notice any of this. GridViewTest already uses cellRect, cellAt and cutTextAt, and those keep their signatures and results. A useful test would pin that a cell's left edge matches its header section's after horizontal scrolling, that cellAt finds the cell at the centre of its cellRect while that cell exists, and that sizeHint for a column with First and Last is two font heights plus 6. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -18,9 +18,28 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace grid {
 
 namespace {
+
+// The pixels left free above the first summary line and below the last.
+constexpr int lineMargin = 3;
+
+// The x, in the footer's coordinates, where the header's viewport starts. Section positions are
+// counted from there, scrolling included.
+int headerLeft(const QWidget& footer, const QHeaderView& header)
+{
+    return footer.mapFromGlobal(header.viewport()->mapToGlobal(QPoint(0, 0))).x();
+}
+
+// The footer's cells: whichever is fewer, the state's visible columns or the header's sections,
+// so no index past the header's sections is ever asked for.
+int cellCount(const ViewState& state, const QHeaderView& header)
+{
+    return std::min(state.visibleColumnCount(), header.count());
+}
 
 // Numbers (double and int64 values) sit at the right of their cell; every other value sits at the
 // left.
@@ -51,21 +70,18 @@
 {
     // With a column holding First and Last and a font 15 pixels high, the hint is 15 * 2 + 6 = 36:
     // 3 pixels above the first line, where textRect starts, and 3 below the last.
-    return QSize(100, QFontMetrics(cellFont()).height() * state_.footerLineCount() + 6);
+    return QSize(100, QFontMetrics(cellFont()).height() * state_.footerLineCount() + 2 * lineMargin);
 }
 
 QRect GridFooter::cellRect(int visibleIndex) const
 {
-    // The header's viewport is where the sections start, scrolling included.
-    const int origin = mapFromGlobal(header_.viewport()->mapToGlobal(QPoint(0, 0))).x();
-    return QRect(origin + header_.sectionViewportPosition(visibleIndex), 0, header_.sectionSize(visibleIndex), height());
+    const int left = headerLeft(*this, header_) + header_.sectionViewportPosition(visibleIndex);
+    return QRect(left, 0, header_.sectionSize(visibleIndex), height());
 }
 
 int GridFooter::cellAt(const QPoint& pos) const
 {
-    // Stops at whichever is shorter, the state's visible columns or the header's sections, so no
-    // index past the header's sections is ever asked for.
-    for (int v = 0; v < state_.visibleColumnCount() && v < header_.count(); ++v)
+    for (int v = 0; v < cellCount(state_, header_); ++v)
         if (cellRect(v).contains(pos))
             return v;
     return -1;
@@ -74,7 +90,7 @@
 QRect GridFooter::textRect(const QRect& cell, int line) const
 {
     const int lineHeight = QFontMetrics(cellFont()).height();
-    return QRect(cell.left() + 3, 3 + line * lineHeight, cell.width() - 7, lineHeight);
+    return QRect(cell.left() + 3, lineMargin + line * lineHeight, cell.width() - 7, lineHeight);
 }
 
 QString GridFooter::cutTextAt(const QPoint& pos) const
@@ -128,21 +144,18 @@
                                   palette().color(QPalette::WindowText), font());
     painter.fillRect(rect(), look.background);
     // The top border and the cell separators use the background darkened by 130.
-    const QColor line = look.background.darker(130);
-    painter.setPen(line);
+    const QColor border = look.background.darker(130);
+    painter.setPen(border);
     painter.drawLine(0, 0, width() - 1, 0);
     painter.setFont(look.font);
     // Cells outside the header's viewport are scrolled away.
-    const int origin = mapFromGlobal(header_.viewport()->mapToGlobal(QPoint(0, 0))).x();
-    painter.setClipRect(QRect(origin, 0, header_.viewport()->width(), height()));
-    for (int v = 0; v < state_.visibleColumnCount() && v < header_.count(); ++v) {
+    painter.setClipRect(QRect(headerLeft(*this, header_), 0, header_.viewport()->width(), height()));
+    for (int v = 0; v < cellCount(state_, header_); ++v) {
         const QRect cell = cellRect(v);
-        painter.setPen(line);
+        painter.setPen(border);
         // Each cell's separator is drawn on its right edge.
         painter.drawLine(cell.right(), 1, cell.right(), height() - 1);
         const int id = state_.visibleColumn(v);
-        // This int shadows the colour named `line`; the separator pen above is set before it is
-        // declared.
         int line = 0;
         for (SummaryKind kind : state_.summaries(id)) {
             const QString text = state_.footerText(id, kind);
